The selection benchmarks report whatever time they measure, even when the wait they are meant to measure never ran to its limit. If a copy, an idle wait or a main-thread hop comes back early, the result is a small time that reads like a fast one, and `worst_ms` can hide it. Setup results are also used without a check, so a key-event backend, asset context or shell that could not be made is dereferenced anyway. Such a benchmark should end with an error that says what went wrong, and report no time. Runs that wait to their limit should report as they do today.

Each of the three benchmarks exists to measure a wait that goes all the way to its limit: the copy poll at 400 ms, the wait for an idle pipeline at 400 ms, and the unserved main-thread hop at 5 s. The loops, however, only take `seconds_since(start)`, fold it into `worst` and hand it to `SetIterationTime`. At no point do they ask whether the wait happened, so a run that returns early is filed as a valid sample.

The copy poll shows this well. Suppose `copy_selection` returns right after the chord's 100 ms hold because the pasteboard did change, so `took` is about 0.103 s. The present lines pass 0.103 to `SetIterationTime`, and if all five iterations behave that way, `worst_ms` comes out as 103. That reads as a large improvement, although the benchmark no longer measures what its comment promises.

A mixed series is worse, because `worst` keeps the maximum. With four iterations at 502 ms and one at 103 ms, `worst_ms` is 502, which looks healthy, and the mean drops to about 422 ms, which still looks plausible for a 400 ms limit. The counter cannot expose a run that is too short, so the check has to be made on every iteration and not on the summary.

The second weakness is in the setup. `open_input_backend` gives a result that is dereferenced twice as `**backend`, and opening can fail: the fake desktop has an `open_error` knob for exactly that. `build_headless` returns a `core::Result` holding a shared pointer, and `**shell` is taken without looking at it. `*ctx_assets` is treated the same way. If one of these holds no value, the dereference is probably undefined behaviour, and the benchmark may crash or measure nonsense without naming the cause.

For the early returns I use elapsed time as the criterion and not the returned values. `copy_selection` and `on_main_answer` each hand something back, but `polish_selection` is called only for its effect, so a check on values would need a different form in each benchmark and would leave the idle wait uncovered. Time is what all three already have in hand, and the limit is the property under test. One small helper, `record_wait`, can therefore judge the sample, update `worst` and set the iteration time, which also removes the same three lines from each loop.

For reporting I choose `SkipWithError`, which the benchmark library provides for a benchmark that cannot give a valid result. An assertion or an abort would take the remaining benchmarks down with it. Dropping only the short sample would be wrong too, since it would hide the very thing I want to surface. `SkipWithError` does not leave the calling function by itself, so the helper returns false and each loop returns at once. That also means `worst_ms` is not set for a failed benchmark. The setup checks likewise return before their loop starts.

The lower bounds need some care. For the main-thread hop I take `core::kMainTimeout`, which `core/main_loop.hpp` declares as 5000 ms, so the benchmark follows that constant if it moves. For the other two I write the 400 ms down as constants of this file, because their limits are stated here only in comments. If the idle wait's limit is changed on purpose to something shorter, or the copy poll's is shortened by clearly more than the chord's 100 ms hold, its benchmark will fail until the constant is updated, and I consider that a useful reminder.

For the copy I compare against the 400 ms of the poll alone and leave the chord's 100 ms hold out of the bound. A complete run takes the hold plus the poll, so it clears the bound comfortably, while a run that returns immediately or on the first look after the hold stays far below it. Counting the hold as well would tie the check to how the chord is pressed, which is not what this benchmark is about.

The comparison is strict: only a time below the limit is refused, so a run that takes exactly 0.4 s still counts. I add no upper bound, because a wait that overshoots its limit is precisely what these benchmarks are there to show, through both the time and `worst_ms`. An overshoot to 650 ms therefore remains an ordinary sample.

With the new lines, the 103 ms copy ends its benchmark with "came back after 103 ms, before the limit of 400 ms". A 502 ms copy gives 0.502 to `SetIterationTime` and updates `worst` exactly as now. The milliseconds in the message are truncated, not rounded, so 399.8 ms is printed as 399 and the text never claims that a refused run reached 400. I build the message as a `std::string` and pass its `c_str()`, which suits library versions that take either a C string or a string, and this calls for the `<string>` header.

To verify this, I would run all three benchmarks unmodified and expect ordinary times with no error. Then I would try two temporary variations: setting `ignores_copy` to false, which should bring the early-return error in the copy benchmark, and giving `open_error` a text, which should end it with the backend message before any iteration. The comment at the top of the file should also state the new rule, so that a reader who meets an error in the output knows it means the wait was cut short and not that it was slow.

@@ -2,11 +2,15 @@
 // poll when the application never copies (limit 400 ms after the chord's 100 ms hold), the wait
 // for an idle pipeline before a polish (limit 400 ms), and a main-thread hop that nobody serves
 // (limit 5 s).
+//
+// A run that comes back before its limit did not measure the wait: its benchmark ends with an
+// error in place of a time, as does one whose scene could not be set up.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "assets/context.hpp"
@@ -29,6 +33,26 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The least a run takes when its wait goes to the limit. The chord's hold comes on top of the
+// copy poll's 400 ms and is left out here.
+constexpr std::chrono::milliseconds kCopyPollLimit{400};
+constexpr std::chrono::milliseconds kIdleWaitLimit{400};
+
+// Files the time of one run (in seconds) as the iteration's and keeps the longest in `worst`.
+// False when the run came back before `limit`: the benchmark then has its error, and the caller
+// returns. A run that takes longer than the limit is a sample like any other.
+bool record_wait(benchmark::State& state, double took, std::chrono::milliseconds limit, double& worst) {
+  if (took < std::chrono::duration<double>(limit).count()) {
+    const std::string text = "came back after " + std::to_string(static_cast<int>(took * 1000)) +
+                             " ms, before the limit of " + std::to_string(limit.count()) + " ms";
+    state.SkipWithError(text.c_str());
+    return false;
+  }
+  worst = std::max(worst, took);
+  state.SetIterationTime(took);
+  return true;
+}
+
 // The chord is pressed and the pasteboard never changes: the whole 400 ms poll runs.
 void BM_CopyPollWhenTheApplicationNeverCopies(benchmark::State& state) {
   core::MainLoop::init();
@@ -42,13 +66,15 @@
   desktop.sleep = [](std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); };
   inject::InsertionState insertion = slots.state(desktop);
   auto backend = inject::open_input_backend(insertion);
+  if (!backend) {
+    state.SkipWithError("the key-event backend did not open");
+    return;
+  }
   double worst = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     benchmark::DoNotOptimize(inject::keycode::copy_selection(desktop, **backend));
-    const double took = seconds_since(start);
-    worst = std::max(worst, took);
-    state.SetIterationTime(took);
+    if (!record_wait(state, seconds_since(start), kCopyPollLimit, worst)) return;
   }
   state.counters["worst_ms"] = worst * 1000;
 }
@@ -59,8 +85,16 @@
 void BM_WaitForAnIdlePipeline(benchmark::State& state) {
   core::MainLoop::init();
   auto ctx_assets = assets::generate_context(std::make_shared<const assets::AssetProvider>());
+  if (!ctx_assets) {
+    state.SkipWithError("the asset context could not be made");
+    return;
+  }
   platform::headless::HeadlessShellBuilder builder;
   auto shell = builder.build_headless(assets::shell_config(*ctx_assets));
+  if (!shell) {
+    state.SkipWithError("the headless shell could not be built");
+    return;
+  }
   auto shared = std::make_shared<pipeline::SharedState>(settings::default_settings());
   pipeline::manage_shared_state(**shell, shared);
   pipeline::apply_pipeline_event(shared->dictation.pipeline, pipeline::PipelineEvent::Press);
@@ -74,9 +108,7 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     selection::polish_selection(svc, false);
-    const double took = seconds_since(start);
-    worst = std::max(worst, took);
-    state.SetIterationTime(took);
+    if (!record_wait(state, seconds_since(start), kIdleWaitLimit, worst)) return;
   }
   state.counters["worst_ms"] = worst * 1000;
 }
@@ -90,9 +122,7 @@
     const auto start = Clock::now();
     std::thread caller([] { benchmark::DoNotOptimize(selection::on_main_answer([] { return 1; })); });
     caller.join();
-    const double took = seconds_since(start);
-    worst = std::max(worst, took);
-    state.SetIterationTime(took);
+    if (!record_wait(state, seconds_since(start), core::kMainTimeout, worst)) return;
   }
   state.counters["worst_ms"] = worst * 1000;
 }
